In the code location tests, the rule that turns a test program's labels into a line table is split between the table helper and its caller, and stubs are recognised in two different ways. State the label convention in one place, with the same tables as today, so it is easy to follow.

`TableOf` takes a vector of label and line pairs and gives each label a run, treating a label as a stub when its name starts with "s_". `ExpectFailures` builds that vector anew for every case: it always lists "l1" to "l4" with lines 1 to 4, and appends "s_stub" with line 9 when the assembly has that label. The convention is therefore spread over two functions. The stub is looked up by its full name in one and recognised by its prefix in the other, although no other "s_" label is ever passed from there.

The pair list suggests a flexibility that `ExpectFailures` does not use, since its contents depend on nothing but the assembly, which `TableOf` already receives. I let `TableOf` derive the runs itself and drop the parameter. The alternative is to keep the parameter and move the list into a constant, but the optional stub would still need a condition in the caller and the prefix test would remain. The helper sits in an unnamed namespace, so changing its signature cannot affect another file.

The resulting tables must not change. Take an image at 0x10000 with `l3` at 0x1000C and `s_stub` at 0x10014. Today the runs for these labels are offset 12, line 3, function 0, and offset 20, line 9, `kNoFunction`. The new code yields the same two runs, in the same order. An assembly without `s_stub` gets four runs both before and after. The order matters because the runs are required to be sorted by rising offset, so the stub still comes last.

The numbered labels keep using `labels.at`, so a program that lacks one of the four still throws instead of silently getting a shorter table. The stub alone is optional, and a single `find` covers both the check and the address. No new test is needed: the comparison of the captured stderr with each case's expected line already exercises the table, and those expectations stay as they are.

@@ -7,17 +7,16 @@
 
 namespace {
 
-// A table for an assembled program: the run starting at each label gets the
-// line given, in function "main" unless the label starts with "s_" (a stub).
-CodeLocations TableOf(const Assembly &assembly, uint32_t image,
-                      const std::vector<std::pair<const char *, uint32_t>> &lines) {
+// A table for an assembled program: labels l1 to l4 start lines 1 to 4 of
+// function "main"; s_stub, if there is one, starts line 9 outside any function.
+CodeLocations TableOf(const Assembly &assembly, uint32_t image) {
   CodeLocations table;
   table.files = {"t.c"};
   table.functions = {"main"};
-  for (const auto &[label, line] : lines) {
-    bool stub = std::string_view(label).starts_with("s_");
-    table.runs.push_back({assembly.labels.at(label) - image, line, 0, stub ? kNoFunction : uint16_t{0}});
-  }
+  for (uint32_t line = 1; line <= 4; ++line)
+    table.runs.push_back({assembly.labels.at("l" + std::to_string(line)) - image, line, 0, 0});
+  if (auto stub = assembly.labels.find("s_stub"); stub != assembly.labels.end())
+    table.runs.push_back({stub->second - image, 9, 0, kNoFunction});
   table.codeLength = static_cast<uint32_t>(assembly.code.size());
   return table;
 }
@@ -106,9 +105,7 @@
     VmContext *context = AssembleContext(c.source, stackSize, 0, &assembly);
     ASSERT_NE(context, nullptr) << c.source;
     context->threadNumber = thread;
-    std::vector<std::pair<const char *, uint32_t>> lines = {{"l1", 1}, {"l2", 2}, {"l3", 3}, {"l4", 4}};
-    if (assembly.labels.count("s_stub") != 0) lines.push_back({"s_stub", 9});
-    RegisterCodeLocations(context->imageBase, TableOf(assembly, context->imageBase, lines));
+    RegisterCodeLocations(context->imageBase, TableOf(assembly, context->imageBase));
     testing::internal::CaptureStderr();
     RunToEnd(context);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("ERROR : Error: ") + c.message + "\n" + c.line + "\n")
